The path that a recovery reports hides failed attempts. When the typed command falls back to the A> prompt and has to be typed a second time, the path reads as if it had worked at once. When the second attempt falls back too, the path does not say so. The reason given for a stopped second phase is only "A>" when the screen shows no box of asterisks. The path should name each fallback after a command or after the AUTOEXEC.BAT phase, with what the screen said that time, so that a sweep's output shows shaky recoveries. Recoveries that need no second attempt and stop with no unboxed message keep today's text.

RecoveryPlay types the recovery command at the prompt at most twice, because decide returns no step once commands_ is 2. What path says about this is thin. Without autoexec_ it returns the bare recovery_name, and the comment there admits that this holds even if the command had to be typed twice. With autoexec_ it adds one stop reason and the command name as soon as commands_ is above 0, so 1 and 2 give the same text.

That matters because the sweep prints the path of each recovery next to whether it passed. A recovery that only succeeds on the second try is a weaker result than one that succeeds at once, and someone reading the sweep should see the difference. The information exists in decide at the moment the prompt comes back, but it is dropped there: stopped_by_ is filled only when commands_ is 0.

The simplest remedy would be to append a count such as "typed twice" to the path. That shows that something went wrong but not what, although the screen with the explanation is in hand at that very moment. I prefer to keep one reason per prompt. An array indexed by commands_ fits well: slot 0 is the first prompt, slot 1 the prompt after one command, and slot 2 the prompt after the second. Three slots are enough, since no third command is ever typed.

The reason cannot simply come from calling box_text on the whole screen again. That function takes the first text after a border, counting from the top. If the second phase stops with a box and REINSTAL C then stops with another one further down, the first box may still be on the screen and would win again. So for every prompt after a typed command, I search only below the last line that reads A> followed by that command. If that line is no longer there, because the screen was cleared or scrolled, everything above it is gone too, and the whole screen is the right text to search. At the first prompt nothing has been typed yet, so the whole screen is used as today.

The search needs the command as the user typed it, which is "reinstal c" or "c:install c", while recovery_name gives the upper-case form meant for reports. Those two strings stand inside the steps in decide. I move them into one small helper that both the steps and the search use, so that the searched text cannot drift from the typed text. The keys sent stay the same, with the carriage return added in decide.

There is a second flaw on the same route. With no border on the screen, box_text returns the last line that has text. It is called only when at_a_prompt holds, and then that last line is the prompt itself, so the reason comes out as "A>". A plain message such as "Bad command or file name" is exactly what a failed command tends to leave, so the new reasons would often be useless without a remedy. I skip lines that end in A> and return "no message" if nothing else is left. As a result a reason is never an empty string, and an empty slot reliably means that the prompt was not reached.

Take a run of REINSTAL C without autoexec_ where the first command leaves "Bad command or file name" above a new prompt and the second one succeeds. Today the path is "REINSTAL C". With the change it is "REINSTAL C, stops (Bad command or file name); REINSTAL C again". If the second command ends the same way, ", stops (Bad command or file name)" follows, because slot 2 is filled as well.

Now take a run with autoexec_ whose second phase stops with a box saying "Disk full", after which the first typed command stops with a box saying "Drive not ready". Today this gives "second phase restarts from AUTOEXEC.BAT, stops (Disk full); REINSTAL C". The new text continues with ", stops (Drive not ready); REINSTAL C again". Without autoexec_ the loop starts at slot 1, because the first prompt is then merely where the user begins and not a stop.

The steps themselves must not change. The prompt test still comes first, and a third prompt still yields no step, only now its reason is recorded before the return. While the play waits at that third prompt, decide may run several times on the same screen, and storing the same reason again is harmless. The paths that change are those with a second command and those whose first stop had no box.

A test should pin down four paths: one command without autoexec_, which keeps the plain name; a second command after an unboxed message; two different boxes on one screen, where the lower one must be reported for the later stop; and a third prompt, which ends the path with a stop. It should also check that no third command is typed. If anything compares paths as text, it probably needs a look, since the sweep otherwise just prints them.

@@ -82,15 +82,18 @@
     std::optional<app::InstallStep> next(std::string_view screen) override { return decide(screen); }
     bool finished() const override { return finished_; }
 
-    // How it went, in a few words.
+    // How it went, in a few words: each attempt, and what the screen said when it fell back to the
+    // prompt.
     std::string path() const {
-        // Without autoexec the plain command name is reported, even if the command had to be typed
-        // twice.
-        if (!autoexec_) return std::string(recovery_name(recovery_));
-        std::string out = "second phase restarts from AUTOEXEC.BAT";
-        // Any typed command means that the phase started by AUTOEXEC.BAT fell back to a prompt, so
-        // the reason and the command are added.
-        if (commands_ > 0) out += ", stops (" + stopped_by_ + "); " + std::string(recovery_name(recovery_));
+        const std::string command(recovery_name(recovery_));
+        std::string out = autoexec_ ? "second phase restarts from AUTOEXEC.BAT" : command;
+        // Without autoexec the first prompt is only where the user starts, not a stop, so its
+        // entry is passed over.
+        for (unsigned n = autoexec_ ? 0 : 1; n <= max_commands && !stopped_by_[n].empty(); ++n) {
+            out += ", stops (" + stopped_by_[n] + ")";
+            // At every prompt but the last one the command was typed next.
+            if (n < max_commands) out += "; " + command + (n > 0 ? " again" : "");
+        }
         return out;
     }
 
@@ -114,19 +117,35 @@
             return app::InstallStep{.keys = "\r", .insert = "blank.img", .eject = true};
         if (shows(screen, "Slotdisk Installation Ver") || shows(screen, "Slotdisk Reinstallation Ver"))
             return app::InstallStep{.keys = "\r"};
-        // At most two commands are typed, so a recovery that keeps falling back to the prompt ends
-        // up with no step instead of looping.
-        if (!app::at_a_prompt(screen) || commands_ == 2) return std::nullopt;
-        // Kept from the first prompt only, before any command has changed the screen.
-        if (commands_ == 0) stopped_by_ = box_text(screen);
+        if (!app::at_a_prompt(screen)) return std::nullopt;
+        stopped_by_[commands_] = box_text(commands_ == 0 ? screen : below_command(screen));
+        // Only so many commands are typed, so a recovery that keeps falling back to the prompt
+        // ends up with no step instead of looping.
+        if (commands_ == max_commands) return std::nullopt;
         ++commands_;
+        const std::string keys = std::string(typed_command()) + "\r";
         // A second phase that stopped may have left the DOS diskette in drive A.
         if (recovery_ == Recovery::reinstal)
-            return app::InstallStep{.keys = "reinstal c\r", .insert = "blank.img", .eject = true};
-        return app::InstallStep{.keys = "c:install c\r", .insert = "dos.img", .eject = true};
-    }
-
-    // The first line of text inside a box of asterisks, or the last line.
+            return app::InstallStep{.keys = keys, .insert = "blank.img", .eject = true};
+        return app::InstallStep{.keys = keys, .insert = "dos.img", .eject = true};
+    }
+
+    // The command as the user types it, which is also how the screen echoes it.
+    std::string_view typed_command() const {
+        return recovery_ == Recovery::reinstal ? "reinstal c" : "c:install c";
+    }
+
+    // What the screen shows below the command typed last, so that a box left from an earlier stop
+    // does not count again. Once the command's line was cleared or has scrolled away, all that
+    // stood above it is gone too, and the whole screen counts.
+    std::string_view below_command(std::string_view screen) const {
+        const std::string line = "A>" + std::string(typed_command());
+        const std::size_t at = screen.rfind(line);
+        return at == std::string_view::npos ? screen : screen.substr(at + line.size());
+    }
+
+    // The first line of text inside a box of asterisks, or the last line above the prompt; never
+    // empty.
     static std::string box_text(std::string_view screen) {
         std::string last;
         std::size_t start = 0;
@@ -141,18 +160,22 @@
             if (first == std::string::npos) continue;
             line = line.substr(first);
             line.erase(line.find_last_not_of(" *") + 1);
+            // A bare prompt says nothing about why the run came back to it.
+            if (line.ends_with("A>")) continue;
             // start is already past this line, so the search covers this line and all above it:
             // the first text after a border wins.
             if (screen.substr(0, start).find("**********") != std::string_view::npos) return line;
             last = line;
         }
-        return last;
+        return last.empty() ? "no message" : last;
     }
 
     Recovery recovery_;
     bool autoexec_;
     unsigned commands_ = 0;
-    std::string stopped_by_;
+    static constexpr unsigned max_commands = 2;
+    // What the screen said at the prompt that came after n typed commands; empty if none came.
+    std::array<std::string, max_commands + 1> stopped_by_;
     bool restarted_ = false;
     bool finished_ = false;
 };
